The benchmark thread uses up a processor core while it waits for a submission's worker. The waiting loops look as if they sleep until an event comes, but they go round without a pause whenever nothing is pending. That takes processor time from the worker and the local peer, and so distorts the worker figure that is compared with the loop benchmark.

The thread should be idle while it waits and still serve the worker's calls promptly. The prepared 1,500-form submission should also wait for its worker to be gone, so that leftover work can't overlap the storage measurements.

There are three waiting loops: one for each pass in BM_RunOnTheWorker, one after its timed loop for the remaining workers, and one in the constructor of TStoredSubmission. Each of them calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. The evident intention is to sleep until an event arrives, but for no more than 5 milliseconds. Qt doesn't work that way. The overload with a time limit handles what is pending for at most that long and ignores WaitForMoreEvents, so it returns at once when the queue is empty.

The result is a busy loop around IsRunning or RunningCount. It ends correctly and the worker's calls are served, so nothing fails and the fault is easy to miss. In a benchmark it still matters. The thread that should be idle occupies a core while the worker and the peer do the work being measured. On a machine with few free cores this makes the worker run look slower than it is. The loop benchmark probably has no such burden, because its passes run on the measuring thread itself.

Simply dropping the limit would call the overload that does honour WaitForMoreEvents, and for a running pass that is probably enough. YJehlaSubmissionCallbacks has all its calls made on the GUI thread, Finish included, so the end of a pass should arrive as an event. The wait on JehlaWorkers::RunningCount is different. I can't assume that a worker's final exit posts anything to this thread, and without an event the call could block forever.

I therefore keep a bound on each sleep, but supply it with a QTimer that runs for the duration of the wait. The timer fires every 5 milliseconds, and its event wakes the blocking overload even if nothing else happens. A call from the worker that is posted as an event wakes the thread at once, so the timer adds no delay to it. A condition that changes silently is noticed within about 5 milliseconds, which is the granularity the present code seems to aim for. Sleeping for a fixed time between polls would also free the core, but it would delay every call of the worker and spoil the figure in another way.

As an example, take a worker that is busy for 40 milliseconds without calling the GUI thread. At present the loop finds no event, returns, tests IsRunning and starts again, for the whole 40 milliseconds. With the timer the thread wakes about eight times in that period and sleeps in between. If the worker posts a call after 12 milliseconds, the thread wakes for it then and doesn't wait for the tick at 15.

The wait belongs in one helper, HandleEventsUntil, which takes the condition to wait for. Three copies of a timer and a loop would invite the same mistake again, and the reason for avoiding the limited overload needs to be written down only once. The condition is tested before the first wait, so a pass that has already ended, or a worker count that is already 0, returns without sleeping.

The two loops that repeat passes are also the same: at most ten passes, each started with StartSubmissionThread and waited for, until the state is CompletelyAccepted. I move them into RunPassesOnTheWorker, which returns the number of passes. For a submission accepted on its third pass it returns 3, the value that the present counter has after the loop. For one that is never accepted it returns 10, and the callers' own checks still report the failure, one through SkipWithError and the other through std::abort.

There is a related gap in the constructor of TStoredSubmission. As the comment in BM_RunOnTheWorker says, a submission can stop running before its worker is gone, and that benchmark waits for the workers after its timed loop. The constructor doesn't wait. If the storage benchmarks are run by themselves, the first of them could start while the worker of the last pass is still winding up. The constructor should make the same wait right after the passes, and the comment on Stored should mention it.

In BM_RunOnTheWorker the wait for leftover workers has to stay outside the timed loop, so it can't become part of RunPassesOnTheWorker. It gets its own small function, WaitForWorkersToEnd, which both places call. The script, the new submission and the acceptance check remain inside the timed loop, and the passes counter keeps its meaning.

A timing assertion would be fragile here, so I wouldn't add one. What should be checked is that the worker benchmark still reports the same number of passes as the loop benchmark, and that the storage benchmarks finish when they are selected alone. The processor time of the measuring thread in the worker benchmark should fall well below its real time, and that would show directly that the thread now sleeps.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -229,6 +230,42 @@
     return submission->AsObject<TJehlaSubmission>()->GetSituation()->GetState();
 }
 
+// Handles this thread's events until the condition holds. The thread sleeps while nothing is
+// pending, so it takes no processor time from the workers and the peer. The overload of
+// processEvents with a time limit is no use for that: it ignores WaitForMoreEvents and returns at
+// once when there is no event.
+template <typename TCondition>
+void HandleEventsUntil(TCondition condition)
+{
+    // Wakes the thread for a condition that changes without an event.
+    QTimer wakeUp;
+    wakeUp.start(5);
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs passes on the submission's worker until the submission is accepted and returns their
+// number. The limit of ten passes ends a run that never reaches acceptance, so the caller has to
+// check the state afterwards.
+int RunPassesOnTheWorker(YJehlaSubmission* submission)
+{
+    int passes = 0;
+    for (; passes < 10 && StateOf(submission) != TJehlaSituationState::CompletelyAccepted; ++passes) {
+        submission->StartSubmissionThread();
+        // The worker's calls to the GUI thread are served from this thread's event loop.
+        // Merely blocking here would leave them unserved and the pass unfinished.
+        HandleEventsUntil([submission] { return !submission->IsRunning(); });
+    }
+    return passes;
+}
+
+// A submission can stop running before its worker is gone. Waiting for that outside the timed
+// loops keeps leftover workers from overlapping the next measurement.
+void WaitForWorkersToEnd()
+{
+    HandleEventsUntil([] { return JehlaWorkers::RunningCount() == 0; });
+}
+
 // Starts one worker run for each pass and handles events on this thread until it ends. The report
 // is made once outside the timed loop; the script and the submission are made anew in each
 // iteration.
@@ -242,23 +279,11 @@
         // errors, and it is repeated for as many queries as come.
         bench.Script(3, {StatusResponse(QStringLiteral("1"), 0)});
         const PureRef<YJehlaSubmission> submission = bench.NewSubmission(document.get());
-        // The limit of ten passes ends a run that never reaches acceptance; the check after the
-        // loop then marks it as failed.
-        for (passes = 0; passes < 10 && StateOf(submission.get()) != TJehlaSituationState::CompletelyAccepted;
-             ++passes) {
-            submission->StartSubmissionThread();
-            // The worker's calls to the GUI thread are served from this thread's event loop.
-            // Merely blocking here would leave them unserved and the pass unfinished.
-            while (submission->IsRunning())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        passes = RunPassesOnTheWorker(submission.get());
         if (StateOf(submission.get()) != TJehlaSituationState::CompletelyAccepted)
             state.SkipWithError("The submission was not accepted.");
     }
-    // A submission can stop running before its worker is gone. Waiting here, outside the timed
-    // loop, keeps leftover workers from overlapping the next benchmark.
-    while (JehlaWorkers::RunningCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitForWorkersToEnd();
     // Shows the number of passes in the last iteration. It should equal that of the loop
     // benchmark, or the two times don't cover the same work.
     state.counters["passes"] = passes;
@@ -312,11 +337,9 @@
         bench.Script(Forms, {StatusResponse(QStringLiteral("5"), Forms), StatusResponse(QStringLiteral("1"), Forms)});
         Document = TBench::Report(Forms);
         Submission = bench.NewSubmission(Document.get());
-        for (int pass = 0; pass < 10 && StateOf(Submission.get()) != TJehlaSituationState::CompletelyAccepted; ++pass) {
-            Submission->StartSubmissionThread();
-            while (Submission->IsRunning())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        RunPassesOnTheWorker(Submission.get());
+        // The storage benchmarks follow, and no worker may still be busy beside them.
+        WaitForWorkersToEnd();
         Situation = Submission->AsObject<TJehlaSubmission>()->GetSituation();
         // Acceptance alone isn't enough. Without a previous query the rows would lack one of the
         // two large answers, and the storage figures would describe a smaller submission.
@@ -372,7 +395,8 @@
     QList<TRow> Rows;
 };
 
-// The first call runs the whole submission, so the benchmarks call this before their timed loops.
+// The first call runs the whole submission and waits for its workers to end, so the benchmarks
+// call this before their timed loops.
 // Bench() is called again on later calls to make its database current.
 TStoredSubmission& Stored()
 {
